The plugin factory tests never show that a create callback receives the context its class was registered with. The only callback that examines a context returns null whatever the value, so a factory that mixes up or loses contexts would still pass, including when the class table grows. Please cover this: classes that share one callback should be shown to get their own contexts, for both the full and the short registration form, and callbacks and contexts should be shown to survive growth past ten classes. The existing check for a callback that creates nothing must stay.

`registerClass` and `registerClassShort` take a callback and an `intptr_t` context, and `makeInstance` is expected to hand that context back to the callback. The table growth test has a callback that looks at its argument, but `return context ? nullptr : nullptr` yields null on both branches. Whatever number arrives, the outcome is the same, so nothing in that test depends on the context being right.

The gap matters most when the table grows. An entry in the factory's table holds the class record, the callback and the context. With a callback that always returns null, a growth step that kept the records but scrambled the contexts would go unnoticed. The closing `makeInstance` call for `FUID(3, 0, 0, 0)` expects `ResultNoInterface` and would get it from any context at all.

To observe the context, the created object has to carry it. `AudioFileHandler` already takes a flag word and returns it from `handlerFlags()`, so I let the `CountedHandler` constructor accept that word, with 22 as the default so that plain `new CountedHandler` still builds the same handler. A small callback, `createFlagged`, then passes its context on as the flags. I prefer this to a global that records the last context seen: a global shows only the most recent call, while a flag word stays with each object and lets two live handlers be compared. It also keeps the existing `gHandlersAlive` count useful for spotting leaks.

The first new case registers two classes with the same callback, one in the full form with context 7 and one in the short form with context 9. Because the callback is shared, only the context can separate the results. Both handlers are created before either is examined, so the live count must be 2, the first must report 7 and the second 9. A factory that passed zero, or the last registered context, to both would fail at least one of those comparisons. Each handler then drops its only reference and the live count must return to 0.

The growth test gets a callback that returns null for context 2 and a flagged handler for any other context. I choose 2 because class identifiers there start at 1, so the existing check on identifier 3 belongs to the class at index 2. This relies on the registrations passing the class index as the context, which still has to be checked against the loop that performs them. That check keeps its expected result and its cleared pointer, and it becomes stricter, because null now appears only if the right context arrives.

After the registration checks, a loop creates an instance of each class except index 2 and compares `handlerFlags()` with the index. Take identifier 11: the present callback returns null for it, so requesting it would give `ResultNoInterface` and reveal nothing about its context. With the new callback the same request must succeed and report 10. Identifier 1 must report 0, which shows that a zero context is an ordinary value and still produces an object. Covering the low indices as well as index 10 matters, since the first ten entries are the ones that have to be carried over when the table grows.

References need care, because these tests share the live count. Each handler obtained through `makeInstance` holds one reference for the caller, so a single `dropReference()` must return 0. I check `gHandlersAlive` once after the loop, so a creation reference left behind by the factory is caught in the test that causes it.

Two comments have to change along with the code. The one above the growth callback says it gives null for any context and is not run by the registrations; it should now say what the callback creates and for which context it creates nothing. The one above the final check should name context 2 as the reason for the null. The factory itself needs no change, since these cases only pin down what its registration interface already promises.

@@ -19,9 +19,16 @@
 
 class CountedHandler : public AudioFileHandler {
 public:
-    CountedHandler() : AudioFileHandler(FileTypeInfo{0, "ac3", "Ossra Digital File"}, 22) { ++gHandlersAlive; }
+    // The flag word can be chosen, so that a test can tell one handler from another.
+    explicit CountedHandler(int32_t flags = 22)
+        : AudioFileHandler(FileTypeInfo{0, "ac3", "Ossra Digital File"}, flags) { ++gHandlersAlive; }
     ~CountedHandler() override { --gHandlersAlive; }
 };
+
+// A create callback whose handler reports the context it was made with as its flags.
+FUnknown* createFlagged(intptr_t context) {
+    return static_cast<IAudioFileHandler*>(new CountedHandler(int32_t(context)));
+}
 
 }  // namespace
 
@@ -140,6 +147,28 @@
     factory->dropReference();
 }
 
+TEST(PluginFactory, ContextReachesCreateCallback) {
+    auto* factory = new CPluginFactory(moduleFactoryInfo());
+    // One callback serves both classes, so only the context can tell their handlers apart. The
+    // first class is registered in the full form, the second in the short form.
+    ASSERT_EQ(factory->registerClass(&moduleClassInfo(), createFlagged, 7), 1);
+    ClassInfo info{};
+    FUID(1, 0, 0, 0).toRaw(info.cid);
+    ASSERT_EQ(factory->registerClassShort(&info, createFlagged, 9), 1);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->makeInstance(cid::AC3FileHandler, iid::IAudioFileHandler, &first), ResultOk);
+    ASSERT_EQ(factory->makeInstance(FUID(1, 0, 0, 0), iid::IAudioFileHandler, &second), ResultOk);
+    EXPECT_EQ(gHandlersAlive, 2);
+    EXPECT_EQ(static_cast<IAudioFileHandler*>(first)->handlerFlags(), 7);
+    EXPECT_EQ(static_cast<IAudioFileHandler*>(second)->handlerFlags(), 9);
+    EXPECT_EQ(static_cast<IAudioFileHandler*>(first)->dropReference(), 0u);
+    EXPECT_EQ(static_cast<IAudioFileHandler*>(second)->dropReference(), 0u);
+    EXPECT_EQ(gHandlersAlive, 0);
+    EXPECT_EQ(factory->dropReference(), 0u);
+}
+
 TEST(PluginFactory, FindInterface) {
     // Built directly, so this factory is not the shared one. Its first reference and three
     // successful lookups make four: the loop drops three and the last drop reaches zero.
@@ -158,8 +187,9 @@
 
 TEST(PluginFactory, ClassTableGrowsByTen) {
     auto* factory = new CPluginFactory(moduleFactoryInfo());
-    // Gives null for any context; the registrations need a callback but do not run it.
-    auto create = [](intptr_t context) -> FUnknown* { return context ? nullptr : nullptr; };
+    // Creates nothing for context 2 and a handler carrying its context for any other; the
+    // registrations need a callback but do not run it.
+    auto create = [](intptr_t context) -> FUnknown* { return context == 2 ? nullptr : createFlagged(context); };
     EXPECT_EQ(factory->registerClass(nullptr, create, 0), 0);
     EXPECT_EQ(factory->registerClass(&moduleClassInfo(), nullptr, 0), 0);
 
@@ -187,7 +217,19 @@
     EXPECT_EQ(factory->isRegistered(FUID(11, 0, 0, 0)), 1);
     EXPECT_EQ(factory->isRegistered(FUID(12, 0, 0, 0)), 0);
 
-    // A callback that creates nothing.
+    // Growing has to carry the callbacks and contexts over as well as the descriptions. Class 2
+    // creates nothing and is checked below.
+    for (int32_t i = 0; i < 11; ++i) {
+        if (i == 2) continue;
+        void* made = nullptr;
+        ASSERT_EQ(factory->makeInstance(FUID(uint32_t(i) + 1, 0, 0, 0), iid::IAudioFileHandler, &made), ResultOk);
+        auto* handler = static_cast<IAudioFileHandler*>(made);
+        EXPECT_EQ(handler->handlerFlags(), i);
+        EXPECT_EQ(handler->dropReference(), 0u);
+    }
+    EXPECT_EQ(gHandlersAlive, 0);
+
+    // Context 2, for which the callback creates nothing.
     void* out = &out;
     EXPECT_EQ(factory->makeInstance(FUID(3, 0, 0, 0), iid::FUnknown, &out), ResultNoInterface);
     EXPECT_EQ(out, nullptr);
